When a benchmarked tool fails or crashes during one of the timed rounds, the scan benchmark records that run like any other. A run that dies early looks very fast, so it can skew the wall times and the ratios against the floor. A failure in a timed round should stop the benchmark with a non-zero status and say which tool failed, in which round and with what exit code.

`timed_run` calls `run_child`, fills in the disk figures when there is a device, and returns true whatever `sample.exit_code` holds. Its only false result is for a page cache that could not be dropped. In `run_sizes`, the run before the rounds makes up for this by testing `s.exit_code` itself, but the rounds there and in `main` only test the return value and then push the sample. A crash in a timed round is therefore stored as an ordinary measurement.

This matters because a failed run usually ends early, and its wall time goes straight into a ratio. Suppose the floor takes 1.0 s and our scan normally takes 1.05 s, which gives 1.05. If the scan is killed after 0.01 s in round 3, its sample has `exit_code` -1 and the round's ratio becomes 0.01, far better than any real result. If the floor dies after 0.01 s instead, the ratio becomes 105. A median probably hides one such round, but not a failure that recurs, and with few runs even one counts. With the new check, the first case prints "round 3: trovella-cli scan failed (exit -1)" in `run_sizes`, and the program returns 1 before the sample is stored.

I put the check in `timed_run` because both sets of rounds already return 1 when it gives false. Testing the exit code in each loop would repeat the same block, and the copy in `run_sizes` before its rounds shows how easily one loop has it and another does not. That copy becomes redundant and goes away. Skipping the failed sample and carrying on is the other option, but then the tools would have different numbers of samples, and `samples.back()` in the ratio would pick up a value from an earlier round, or nothing at all in the first one. Stopping also matches what already happens when a tool fails before the rounds.

The message needs the round, since a failure that appears only in round 4 points to something intermittent. `timed_run` therefore takes a `round` argument, which the loops pass as `r + 1` so that it counts from 1. The run before the rounds in `run_sizes` passes 0, which leaves out the prefix, so its text stays "%s failed (exit %d)" as today. The visible cost is that a long benchmark now ends at the first failed run and prints no table for the rounds already done. On a live tree given by the user, a tool that exits non-zero because a file vanished also ends it. I accept that, because such a run did not do the same job as the others.

A test should use a stand-in for the scan program that succeeds on its first call and exits with 3 on a later one. It should expect status 1 and a message with the round and "(exit 3)". A second case, failing on the first call under `--sizes`, should still give the message without a round.

@@ -90,14 +90,22 @@
 };
 
 // One timed run of `tool`; cold, after the page cache is dropped, with
-// what the disk served meanwhile. False when the cache could not be dropped.
-bool timed_run(const Tool& tool, bool cold, const std::string& device, Sample& sample) {
+// what the disk served meanwhile. False when the cache could not be dropped,
+// or when the tool failed: a run that died early looks fast, and its time is
+// no figure. `round` counts from 1 and is named in the failure's text; 0 is
+// the run before the rounds.
+bool timed_run(const Tool& tool, bool cold, const std::string& device, int round, Sample& sample) {
   if (cold && !drop_caches()) {
     std::fprintf(stderr, "could not drop the page cache\n");
     return false;
   }
   const DiskReads before = device.empty() ? DiskReads{} : disk_reads(device);
   sample = run_child(tool.argv, tool.out);
+  if (sample.exit_code != 0) {
+    if (round > 0) std::fprintf(stderr, "round %d: ", round);
+    std::fprintf(stderr, "%s failed (exit %d)\n", tool.name.c_str(), sample.exit_code);
+    return false;
+  }
   if (!device.empty()) {
     const DiskReads after = disk_reads(device);
     sample.read_requests = after.requests - before.requests;
@@ -204,18 +212,14 @@
     std::fflush(stdout);
     for (const Tool& t : tools) {
       Sample s;
-      if (!timed_run(t, options.cold, device, s)) return 1;
-      if (s.exit_code != 0) {
-        std::fprintf(stderr, "%s failed (exit %d)\n", t.name.c_str(), s.exit_code);
-        return 1;
-      }
+      if (!timed_run(t, options.cold, device, 0, s)) return 1;
     }
     for (const Tool& t : tools) row.series.push_back(Series{t.name, {}});
     for (int r = 0; r < options.runs; ++r) {
       for (std::size_t k = 0; k < tools.size(); ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(r)) % tools.size();
         Sample s;
-        if (!timed_run(tools[i], options.cold, device, s)) return 1;
+        if (!timed_run(tools[i], options.cold, device, r + 1, s)) return 1;
         row.series[i].samples.push_back(s);
       }
       const double floor_s = row.series[1].samples.back().wall_s;
@@ -352,7 +356,7 @@
     for (std::size_t k = 0; k < tools.size(); ++k) {
       std::size_t i = (k + static_cast<std::size_t>(r)) % tools.size();
       Sample s;
-      if (!timed_run(tools[i], options.cold, device, s)) return 1;
+      if (!timed_run(tools[i], options.cold, device, r + 1, s)) return 1;
       rows[i].samples.push_back(s);
     }
     floor_ratios.push_back(rows[kOurs].samples.back().wall_s / rows[kFloor].samples.back().wall_s);
